The use tally of a name table loses uses. An entry that joins the table after the tally is made has its uses recorded, but asking for them by position answers 0. A very large tally also wraps around to a small number. In both cases a stored count that is too low is not raised as it should be, and a later release can delete a name that persons still use. Count those uses, and hold a tally at its limit. The rules for taking, dropping and raising a stored count should also stand together, with unchanged results.

The count of a name entry decides how long the entry lives. FindOrAdd adds a use, Release takes one away, and when the count reaches 0 Release removes the common name links and deletes the record. A count that is too low is therefore dangerous: the entry goes while somebody still points at it. RaiseCounts is the safeguard, because it lifts a stored count to the number of users that a NameUseCounts has tallied. The safeguard is only as good as that tally.

The tally has two stores. Add puts the uses into m_byPosition when the entry's database id is inside that vector and the table really holds the entry at that id. Otherwise it puts them into m_others, keyed by the entry pointer. The second store exists for entries whose id is not their position, and an entry appended to the table later falls into it as well, because its id does not lead to a slot in the vector.

Get does not treat the two stores equally. Its first condition returns 0 when the position is negative or is at or past m_byPosition.size(), and only after that does it look into m_others. A position past the vector can still be a valid position of the table, if the table has grown since the tally was made. For such an entry Add keeps the uses and Get never reaches them.

Take a table of two entries, so that m_byPosition has two slots. A third entry is then appended with a count of 1 and a database id of -1, and Add is called for it with 3 uses. The id is negative, so m_others holds 3 for it. Get(2) compares 2 with the size 2 and returns 0. RaiseCounts does visit position 2, finds that the count 1 is not below 0, and leaves it at 1. The first Release then takes the count to 0 and deletes the entry, although two users remain.

With the new Get, only a negative position returns 0 at once. For position 2 the positional part is 0 because the vector has no such slot, and the lookup in m_others through m_table.GetAt(2) finds the 3 uses. RaiseCounts then lifts the count from 1 to 3, and the first Release leaves it at 2. The entry survives until its third user lets go, which is what the count is meant to guarantee.

The second weakness is the plain addition. Both stores are uint32_t and Add uses +=, so a tally of 4294967295 plus 1 becomes 0. RaiseCounts caps at kMaxCount only after the sum has been formed, so the cap cannot help: it sees 0 users and raises nothing. With the new addition the tally stays at 4294967295, and RaiseCounts turns that into 65535. No realistic database has that many persons, but Add accepts any uint32_t, and a saturating count should not rest on a sum that wraps.

I put the addition into one helper, AddTally, which tests whether uses is greater than kMaxTally minus the present tally before it adds. That subtraction cannot wrap, because a tally is never above kMaxTally. Get uses the same helper when it joins the two stores, since that sum could wrap in the same way. The limit is the full range of uint32_t and not kMaxCount, because Get answers the real number of uses: 70000 uses must still read as 70000 there, and only the stored count is cut to 65535.

An alternative would be to let Add grow m_byPosition when a later position is used. That does not fit an entry whose database id is still -1, because Add has no position for it without searching the table. The existing lookup by pointer already handles this entry, and the fault is only that Get gives up too early. Correcting Get needs no new state, and the class declaration stays as it is.

Since the fault concerns what a count means, I also want the rules for the stored count in one spot. At present the saturated value is tested with a less-than in FindOrAdd, with an equality in Release and through std::min in RaiseCounts. All three are correct, but a reader has to compare them to see that they agree. TakeUse, DropUse and RaiseToUsers state the same rules next to each other, and the table functions keep only the work on records. They are local functions, so no caller depends on them.

DropUse returns true only when it has just taken the last use. This lets Release keep one early return for its four cases: a null entry, a count of 0, a saturated count, and a count that is still positive after the decrement. For a stored count of 1, DropUse sets 0 and answers true, and the links and the record go as before. For 65535 it changes nothing and answers false, so the entry is kept because its true number of users is unknown.

In FindOrAdd a matching entry takes a use through TakeUse, so 65534 becomes 65535 and 65535 stays. The new entry takes its first use in the same way in place of a literal 1. This relies on InitNew leaving the count at 0; a PersonName also starts with a count of 0 by its declaration. The caller therefore still gets an entry with a count of 1, and the failure paths around InitNew and AddRecord do not change.

RaiseCounts now skips a position without an entry before it asks for the uses, which saves a pointless lookup and changes no result. Counts are still only raised: a stored 9 with 4 tallied uses stays 9, because RaiseToUsers compares before it sets. After a load the three name tables each go through this function. The tallies are probably made when the tables are already complete, so I expect an ordinary load to give the same counts as today.

One assumption remains in the positional store. A slot of m_byPosition belongs to whatever entry stands at that position when Get is called, so the table must not be reordered between Add and Get. Appending is safe, because it does not move the entries already there. I leave that assumption alone. A position past the end of the table also still gives 0: GetAt answers null there, as the resolving of stored ids relies on, and Add never enters a null pointer into m_others.

Tests should pin down the late entry first: make the tally, append an entry with FindOrAdd, add 3 uses, and expect Get at its position to answer 3 and RaiseCounts to give a count of 3. A second test adds 4294967295 uses and then 1, and expects the tally to hold and the count to become 65535. Negative positions and positions past the table should answer 0. For Release, counts of 1, 2 and 65535 cover deletion, a plain decrement and the saturated case.

@@ -1,8 +1,10 @@
 /*
  * Implements name entries and the reference-counted name tables. FindOrAdd and Release keep each
  * entry's count as its number of users, and kMaxCount is a saturated value that neither of them
- * changes. NameUseCounts tallies the real uses after a load so RaiseCounts can lift counts that
- * are too low. SortNames reorders entries by ComparePersonNames and renumbers them.
+ * changes. TakeUse, DropUse and RaiseToUsers hold the rules for a stored count. NameUseCounts
+ * tallies the real uses after a load, those of entries appended since it was made included, so
+ * RaiseCounts can lift counts that are too low. SortNames reorders entries by ComparePersonNames
+ * and renumbers them.
  */
 #include "database/records/people/PersonName.h"
 
@@ -18,6 +20,48 @@
 {
 // Files from this version on carry a zero byte after the count.
 constexpr uint16_t kReservedByteVersion = 1019;
+
+// The largest tally of NameUseCounts. It is far above kMaxCount, so that a tally still tells the
+// real number of uses where a stored count is already saturated.
+constexpr uint32_t kMaxTally = 0xFFFFFFFF;
+
+// Adds uses to a tally. A sum past kMaxTally stays at kMaxTally and does not wrap to a low number.
+void AddTally(uint32_t& tally, uint32_t uses)
+{
+    tally = uses > kMaxTally - tally ? kMaxTally : tally + uses;
+}
+
+// Whether the count has reached kMaxCount, where the true number of users is unknown.
+bool IsSaturated(const PersonName& entry)
+{
+    return entry.GetCount() == PersonName::kMaxCount;
+}
+
+// Counts one more user. A saturated count stays as it is.
+void TakeUse(PersonName& entry)
+{
+    if (!IsSaturated(entry))
+        entry.SetCount(entry.GetCount() + 1);
+}
+
+// Counts one user less; true when that was the last one. A count of 0 and a saturated count are
+// left untouched and answer false.
+bool DropUse(PersonName& entry)
+{
+    if (entry.GetCount() == 0 || IsSaturated(entry))
+        return false;
+    entry.SetCount(entry.GetCount() - 1);
+    return entry.GetCount() == 0;
+}
+
+// Lifts a count below the number of users to that number, capped at kMaxCount: 70000 users give
+// 65535. A higher count stays.
+void RaiseToUsers(PersonName& entry, uint32_t users)
+{
+    const uint32_t count = std::min<uint32_t>(users, PersonName::kMaxCount);
+    if (entry.GetCount() < count)
+        entry.SetCount(static_cast<uint16_t>(count));
+}
 }
 
 bool PersonName::InitNew()
@@ -49,9 +93,8 @@
         // instead.
         if (entry->GetNationRef().IsResolved() && entry->GetNation() == nation && entry->GetText() == text)
         {
-            // A count at kMaxCount stays there, and the entry is still returned.
-            if (entry->GetCount() < PersonName::kMaxCount)
-                entry->SetCount(entry->GetCount() + 1);
+            // An entry with a saturated count is returned as well.
+            TakeUse(*entry);
             return entry;
         }
     }
@@ -62,7 +105,8 @@
         return nullptr;
     }
     entry->SetText(text);
-    entry->SetCount(1);
+    // InitNew leaves a count of 0, and the caller is the first user.
+    TakeUse(*entry);
     entry->SetNation(nation);
     if (!AddRecord(entry))
     {
@@ -74,12 +118,8 @@
 
 void PersonNameTable::Release(PersonName* entry)
 {
-    // A count of 0 is left untouched. A count of kMaxCount is kept because the true number of
-    // users is unknown.
-    if (!entry || entry->GetCount() == 0 || entry->GetCount() == PersonName::kMaxCount)
-        return;
-    entry->SetCount(entry->GetCount() - 1);
-    if (entry->GetCount() > 0)
+    // Only the drop of the last use goes on to delete the entry.
+    if (!entry || !DropUse(*entry))
         return;
     // The common name links are removed before the entry is deleted, so no link is left pointing
     // at a deleted entry.
@@ -101,22 +141,27 @@
     // An entry counts by position only if the table really holds it at its id. If slot 5 holds a
     // different entry than one with id 5, the uses go to m_others, keyed by the entry.
     if (id >= 0 && static_cast<size_t>(id) < m_byPosition.size() && m_table.GetAt(id) == entry)
-        m_byPosition[static_cast<size_t>(id)] += uses;
+        AddTally(m_byPosition[static_cast<size_t>(id)], uses);
     else
-        m_others[entry] += uses;
+        AddTally(m_others[entry], uses);
 }
 
 uint32_t NameUseCounts::Get(int32_t position) const
 {
-    if (position < 0 || static_cast<size_t>(position) >= m_byPosition.size())
+    if (position < 0)
         return 0;
-    uint32_t uses = m_byPosition[static_cast<size_t>(position)];
+    // An entry appended after this tally was made sits past the end of m_byPosition. Its uses are
+    // all in m_others.
+    uint32_t uses = 0;
+    if (static_cast<size_t>(position) < m_byPosition.size())
+        uses = m_byPosition[static_cast<size_t>(position)];
     if (!m_others.empty())
     {
         // Uses counted by entry are found again through the entry that now sits at this position.
+        // Past the end of the table that is null, which Add never enters.
         auto it = m_others.find(m_table.GetAt(position));
         if (it != m_others.end())
-            uses += it->second;
+            AddTally(uses, it->second);
     }
     return uses;
 }
@@ -125,11 +170,9 @@
 {
     for (int32_t i = 0; i < GetCount(); ++i)
     {
-        PersonName* entry = GetAt(i);
-        // Uses are capped at kMaxCount: 70000 users give 65535. Counts are only ever raised.
-        const uint32_t users = std::min<uint32_t>(uses.Get(i), PersonName::kMaxCount);
-        if (entry && entry->GetCount() < users)
-            entry->SetCount(static_cast<uint16_t>(users));
+        // Counts are only ever raised, and a position without an entry has none.
+        if (PersonName* entry = GetAt(i))
+            RaiseToUsers(*entry, uses.Get(i));
     }
 }
 
